OpenLanInstrument and BeginOpenLanInstrument always connect to the fixed instrument port, so an instrument behind a port forward or tunnel, or a simulator listening elsewhere, cannot be reached. Let the address text optionally carry a port, written as ip:port. An address without a port must keep going to the standard port with the same messages as today. An address with an unusable port must be refused before any connection is tried, with the reason in LastLanConnectError. When a TMyTSPIPPribor link to a non-standard port cannot be made, its connection error should name that port.

BeginOpenLanInstrument builds its TMyTSPIPPribor with the whole Address text and kInstrumentLanPort, which is 55594. The class itself takes the port as a constructor argument, so it can already connect anywhere. The restriction sits in this one function: whatever the user enters, the port is decided before the address has been looked at.

Writing the port into the address does not help today. The function passes the whole text to inet_pton, and inet_pton accepts a dotted IPv4 address and nothing after it. A text with a colon therefore takes the else branch, r keeps its initial value Failed, and the caller gets nullptr. The message then calls the whole text "not an IPv4 address", although only the suffix is the obstacle.

Take "127.0.0.1:6000" as the first example. Under the present lines LastLanConnectError becomes: not an IPv4 address: "127.0.0.1:6000". The splash status shows the model name with the "_not_found" text, and no socket is ever created. With the new behaviour the text splits into the IP "127.0.0.1" and the port 6000, the "WaitTCP_IP" status is shown, and BeginConnect runs against port 6000. If nothing listens there, the error reads "127.0.0.1:6000: " followed by the system's text for a refused connection.

I put the port into the address text because that text is what already travels through the program. Connection.cpp hands Address to OpenLanInstrument for a first connection and s.InstrumentAddressText to BeginOpenLanInstrument for a stepwise reconnection. InstrumentAddressText is documented as the address of the last connection attempt, so it probably holds the same text with the port included, and a reconnection would then return to the same port. That assignment still has to be checked in Connection.cpp.

The alternatives are weaker. An extra parameter or a new state field for the port would need a header change, and every caller on the reconnection path would have to carry the value along. An environment variable would apply to every instrument at once, whereas the port belongs to one particular address. Parsing inside the TMyTSPIPPribor constructor would give the class two sources for its port, because it already receives one as aPort.

So the parsing goes into a small helper in the anonymous namespace near the top of the file, and BeginOpenLanInstrument calls it before it creates the link. The link then receives a clean IP and a number. GetIP() returns FAddress, so it keeps giving the bare IP instead of a text with a port attached, and BeginConnect can go on passing FAddress to its own inet_pton check unchanged.

The IP part is checked before the port part, and its error message quotes the complete address. This keeps today's results for texts that are not IPv4 at all. "not an address" has no colon, so the whole text fails inet_pton and produces exactly the present message. An IPv6 text such as "::1" splits at its first colon into an empty IP part, which also fails and also gives the present message with the whole text in quotes.

The port is parsed with std::from_chars into a uint16_t. That function skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, ignores the locale, and reports a value above 65535 as out of range. The helper also requires the parse to end at the end of the text, so "6000x" is refused. It refuses 0 as well, because no TCP connection can be made to port 0. An empty port, as in "127.0.0.1:", yields no digits and fails too.

The second example is "127.0.0.1:70000". Under the present lines it is reported as not being an IPv4 address, which points the user at the wrong half. Under the new lines the IP part passes, the port part is out of range, and LastLanConnectError becomes: not a TCP port: "70000" in "127.0.0.1:70000". The result stays Failed, so the "_not_found" status and the nullptr are the same as for any other address that cannot be tried.

Falling back to the standard port for a bad suffix would be the lenient choice, but I reject it. A typing mistake would then silently connect to a different service than the one that was asked for, possibly to a different instrument behind the same forward. Refusing before any socket exists is consistent with how an unreadable address is treated here already.

The connection errors need attention as well. Connect, BeginConnect and FinishConnect all start their messages with FAddress alone. While every opened link goes to one port that is enough, but once the port can vary, "127.0.0.1: " and a reason leaves open which port was tried. I prefix these messages with the port only when it differs from kInstrumentLanPort, so the texts for an ordinary instrument stay character for character as they are.

That choice has one visible side effect. Code that constructs a TMyTSPIPPribor directly with another port also gets the port in its error texts, since the class cannot tell where its port came from. I think that is right, because the information is just as useful there. A test that compares such a text exactly would notice, so the existing transport tests should be checked for that. The text from GuardedConnect is passed on unchanged, and the port plays no part in the loopback rule that NetGuard.h describes.

ExtractIpAddress stays out of this. Its header comment promises the IP address inside a list entry, and InstrumentSelection.cpp uses it on the default list text, so its contract is a bare IP. Whether the address field of the user interface lets a colon through is a separate matter that still has to be checked, but this layer should accept the form in either case.

A test should start a loopback server on a free port, open "127.0.0.1:" plus that port, and expect a link whose GetIP() is "127.0.0.1". It should also pin the refusals: an empty port, "0", "65536", "-1", "6000x" and a port with a leading blank each give nullptr and a LastLanConnectError that begins with "not a TCP port". A refused connection on a non-standard port should name the port, and "not an address" should still give its present text.

@@ -4,7 +4,8 @@
  * instrument state: into the ring while signal data streams, otherwise into a fixed answer buffer
  * from which text lines are cut. Every wait is a poll against a steady-clock deadline. PeerClosed
  * marks a link that is finished but still held: sending and receiving refuse it, and closing or
- * reopening the link drops the object.
+ * reopening the link drops the object. The link goes to the instrument's standard port unless the
+ * address text names another one, as ip:port.
  */
 #include "instrument/LanTransport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -61,6 +63,53 @@
 // sending cannot hold the program here.
 constexpr size_t kDiscardLimit = 1 << 20;
 
+// Where a LAN link goes, taken from an address text.
+struct TLanEndpoint {
+    std::string Ip;
+    uint16_t Port = kInstrumentLanPort;
+};
+
+// The whole text as a TCP port in decimal digits. False, with port unchanged, for an empty text, a
+// sign, a blank, anything after the digits, a number above 65535, and 0, to which no connection can
+// be made.
+bool ParseTcpPort(const std::string& text, uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Takes an address text apart: an IPv4 address, alone or followed by a colon and a port. Without a
+// colon the port is the standard one. A port that cannot be used is an error and never falls back to
+// the standard port, which could belong to another instrument.
+bool ParseLanEndpoint(const std::string& address, TLanEndpoint& endpoint, std::string& error) {
+    const size_t colon = address.find(':');
+    const std::string ip = address.substr(0, colon);
+    in_addr parsed{};
+    // Checked before the port, so that a text which is no IPv4 address at all is reported as such.
+    if (inet_pton(AF_INET, ip.c_str(), &parsed) != 1) {
+        error = "not an IPv4 address: \"" + address + "\"";
+        return false;
+    }
+    endpoint.Ip = ip;
+    endpoint.Port = kInstrumentLanPort;
+    if (colon == std::string::npos) return true;
+    const std::string port = address.substr(colon + 1);
+    if (!ParseTcpPort(port, endpoint.Port)) {
+        error = "not a TCP port: \"" + port + "\" in \"" + address + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The other end as the connection errors name it: the port is given only when it is not the
+// standard one.
+std::string EndpointText(const std::string& ip, uint16_t port) {
+    return port == kInstrumentLanPort ? ip : ip + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -78,7 +127,7 @@
     if (r != TConnectResult::InProgress) return r;
     const TConnectResult f = FinishConnect(waitMs, error);
     if (f != TConnectResult::InProgress) return f;
-    error = FAddress + ": no connection within " + std::to_string(waitMs) + " ms";
+    error = EndpointText(FAddress, FPort) + ": no connection within " + std::to_string(waitMs) + " ms";
     return TConnectResult::NotConnected;
 }
 
@@ -109,7 +158,7 @@
     }
     // Socket errors raise nothing: the link is simply not up.
     if (rc != 0 && errno != EINPROGRESS) {
-        error = FAddress + ": " + std::strerror(errno);
+        error = EndpointText(FAddress, FPort) + ": " + std::strerror(errno);
         return TConnectResult::NotConnected;
     }
     if (rc != 0) return TConnectResult::InProgress;
@@ -128,7 +177,7 @@
     socklen_t sl = sizeof soerr;
     ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
     if (soerr != 0) {
-        error = FAddress + ": " + std::strerror(soerr);
+        error = EndpointText(FAddress, FPort) + ": " + std::strerror(soerr);
         return TConnectResult::NotConnected;
     }
     return Connected();
@@ -192,19 +241,20 @@
 
 // Leaves the new link out of the state: the caller owns it, completes it with FinishConnect and
 // then installs it. The link returned may be connected already or still pending; on nullptr the
-// reason is in LastLanConnectError.
+// reason is in LastLanConnectError. Address is an IPv4 address, with ":port" after it when the
+// instrument is reached on a port other than the standard one.
 std::unique_ptr<TMyTSPIPPribor> BeginOpenLanInstrument(TInstrumentTier& st, const std::string& Address) {
     TInstrumentState& s = st.Instrument;
     s.LastLanConnectError.clear();
-    auto link = std::make_unique<TMyTSPIPPribor>(Address, kInstrumentLanPort);
+    std::unique_ptr<TMyTSPIPPribor> link;
     std::string error;
     TMyTSPIPPribor::TConnectResult r = TMyTSPIPPribor::TConnectResult::Failed;
-    in_addr parsed{};
-    if (inet_pton(AF_INET, Address.c_str(), &parsed) == 1) {
+    TLanEndpoint endpoint;
+    // An address that cannot be read leaves r at Failed and link empty; error says what is wrong.
+    if (ParseLanEndpoint(Address, endpoint, error)) {
+        link = std::make_unique<TMyTSPIPPribor>(endpoint.Ip, endpoint.Port);
         SplashStatus(st, st.Env().Text("WaitTCP_IP"));
         r = link->BeginConnect(error);
-    } else {
-        error = "not an IPv4 address: \"" + Address + "\"";
     }
     s.LastLanConnectError = error;
     if (r == TMyTSPIPPribor::TConnectResult::Failed) {
